When `InitSocket`, `Connect`, `OnRun` or `SendData` of `TcpClient` fails, the caller cannot reliably learn why. A refused connection, a connect timeout, a malformed address and a `Close` from another thread all look like the same -1, and `OnRun` returns the same `false` for an orderly end by the peer as for a reset. After such a failure, `errno` should hold the actual reason, and it should be 0 when `OnRun` ends because the peer closed normally. Owners need this to report failures and to choose a sensible reaction. Return values must stay as they are.

Past its early refusal, `Connect` folds all of its failures into `result`, which starts at -1 and becomes 0 only on success. The information exists for a moment in each case, since `connect` sets `errno`, `poll` returns 0 on a timeout and `SO_ERROR` holds the outcome of the attempt, but none of it is deliberately passed on. `OnRun` does the same with its `ended` flag, which is set both when `recv` returns 0 and when it fails with a real error.

A caller who looks at `errno` today is even misled. Take a port on which nothing listens, where the non-blocking `connect` reports `EINPROGRESS`. `poll` then returns 1, `getsockopt` succeeds and writes `ECONNREFUSED` into the local `error`, and `Connect` returns -1. The local variable is gone, while `errno` most likely still says `EINPROGRESS`. With the new code the same input also returns -1, but `errno` is `ECONNREFUSED`.

The second example is a bad address such as "not an address". `inet_pton` returns 0 for it, and that result does not set `errno`, so the caller sees whatever an earlier call left there. In the new code `error` starts at `EINVAL` and keeps that value when the address is null or cannot be parsed. The return value is -1 before and after.

I use `errno` as the channel because these methods already wrap system calls, and their callers already get plain `int` and `bool` results. Returning different negative numbers from `Connect` would break the test that expects exactly -1, and a getter for the last error would need a new member and a change to the class interface. `errno` is also separate for each thread, which suits a class where one thread may send while another waits in a receive step. A stored member would need its own rule about whose failure it describes.

In `Connect` I replace `result` with `error`, where 0 means connected. An immediate `connect` failure keeps its own code. After the wait, a failing `poll` gives its `errno`, a return of 0 gives `ETIMEDOUT`, a wake gives `ECANCELED`, and otherwise `SO_ERROR` decides. The conditions for success do not move: it still takes either an immediate connect, or a finished wait without a wake and an `SO_ERROR` of 0. A `Close` that arrives during the attempt still wins over a completed connect and now reports `ECANCELED`.

The order of the last steps matters. `CloseLocked` makes system calls of its own, and these can probably overwrite `errno`, for instance when a non-blocking read finds nothing pending. Therefore I carry the reason in a local variable and assign `errno` only after `CloseLocked` has returned, in `OnRun` as well as in `Connect`. The `lock_guard` destructor still runs afterwards, but the pthread mutex functions report through their return value, so unlocking should not disturb `errno`.

In `OnRun` the local `error` starts at 0 and takes the `errno` of a failed `ppoll` or `recv`. An interrupted `ppoll` still does not end the connection, and neither do `EAGAIN`, `EWOULDBLOCK` or `EINTR` from `recv`. When `recv` returns 0, `error` stays 0, so an orderly end can be told apart from `ECONNRESET`. If `m_CloseAsked` is set, I report `ECANCELED` whatever `recv` said, because a requested close can itself make `recv` return 0, and that must not pass for a close by the peer.

The early refusals need a reason too, because no system call has failed there. Without a socket, `Connect`, `OnRun` and `SendData` report `EBADF`. When another step is using the socket, `InitSocket`, `Connect` and `OnRun` report `EBUSY`. One consequence is worth knowing: if `Close` runs between two receive steps, the socket is probably gone by the next `OnRun`, which then reports `EBADF` rather than `ECANCELED`. `SendData` checks the socket first and the arguments second, so a null pointer or a length of 0 gives `EINVAL` only while a socket exists. A failing `send` already leaves a useful `errno`, including the one for a full buffer, and I state that in its comment.

Existing callers are not affected in their control flow. The client code compares `Connect` with 0, the server loop uses the `bool` from `OnRun`, and the tests compare with -1 or 3. All of these values are produced under the same conditions as before. The comment at the top of the source should describe the codes, since that is where the order of calls is explained.

A test should pin down `EINVAL` for the unparsable address, `ECONNREFUSED` for a closed local port, `EBADF` for `SendData` and `OnRun` after `Close`, and `EINVAL` for a send of length 0 on an open socket. For `OnRun`, a peer that closes normally should give `false` with `errno` 0, and a `Close` from a second thread during a blocking step should give `ECANCELED`. Each test has to read `errno` directly after the call, before an assertion macro can change it.

@@ -4,6 +4,9 @@
  * returns false; received bytes go straight to the sink. Connect and OnRun set m_InRun and wait
  * without the mutex, so Close must not close the descriptor then: it sets m_CloseAsked and wakes
  * the wait through an eventfd. A second eventfd restarts a wait whose poll events are outdated.
+ * When InitSocket, Connect, OnRun or SendData fails, errno holds the reason: EBADF without a
+ * socket, EBUSY while another step uses it, ECANCELED after a Close during the step, else the
+ * code of the failure itself. OnRun leaves 0 there when the peer closed in an orderly way.
  */
 #include "TcpClient.h"
 
@@ -56,7 +59,10 @@
 
 bool TcpClient::InitSocket() {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    if (m_InRun) return false;  // a receive step still owns the old socket
+    if (m_InRun) {
+        errno = EBUSY;  // a receive step still owns the old socket
+        return false;
+    }
     if (m_Socket >= 0) CloseLocked();
     // A wake left from an earlier Close would make the next Connect or OnRun end at once.
     DrainTcpClientWake(m_WakeFd);
@@ -69,30 +75,36 @@
     int fd;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
-        if (m_Socket < 0 || m_InRun) return -1;
+        if (m_Socket < 0 || m_InRun) {
+            errno = m_InRun ? EBUSY : EBADF;
+            return -1;
+        }
         fd = m_Socket;
         m_InRun = true;  // Close now hands the socket over instead of closing it under us
     }
-    int result = -1;
+    int error = EINVAL;  // stays so when ip is no IPv4 address; 0 means connected
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (ip && ::inet_pton(AF_INET, ip, &addr.sin_addr) == 1) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            result = 0;
-        } else if (errno == EINPROGRESS || errno == EINTR) {
-            // The wake descriptor is polled too, so Close can cut the wait short; a timeout leaves
-            // result at -1.
+        error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        if (error == EINPROGRESS || error == EINTR) {
+            // The wake descriptor is polled too, so Close can cut the wait short.
             pollfd fds[2] = {{fd, POLLOUT, 0}, {m_WakeFd, POLLIN, 0}};
             int rc;
             do {
                 rc = ::poll(fds, 2, kConnectTimeoutMs);
             } while (rc < 0 && errno == EINTR);
-            if (rc > 0 && !(fds[1].revents & POLLIN)) {
+            if (rc < 0) {
+                error = errno;
+            } else if (rc == 0) {
+                error = ETIMEDOUT;
+            } else if (fds[1].revents & POLLIN) {
+                error = ECANCELED;
+            } else {
                 // POLLOUT says only that the attempt is over; SO_ERROR is 0 when it succeeded.
-                int error = 0;
                 socklen_t len = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) result = 0;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
             }
         }
     }
@@ -102,9 +114,11 @@
     // socket open until Close or InitSocket.
     if (m_CloseAsked) {
         CloseLocked();
-        result = -1;
-    }
-    return result;
+        error = ECANCELED;
+    }
+    if (error == 0) return 0;
+    errno = error;  // set last, because CloseLocked may overwrite it
+    return -1;
 }
 
 void TcpClient::Close() {
@@ -140,9 +154,13 @@
     bool writeWanted;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
-        if (m_Socket < 0 || m_InRun) return false;
+        if (m_Socket < 0 || m_InRun) {
+            errno = m_InRun ? EBUSY : EBADF;
+            return false;
+        }
         if (m_CloseAsked) {
             CloseLocked();
+            errno = ECANCELED;
             return false;
         }
         fd = m_Socket;
@@ -164,8 +182,10 @@
     // The sink is called without the mutex, so it may call SendData, SetWriteWanted or Close,
     // which lock it.
     if (rc > 0 && (fds[0].revents & POLLOUT) && !(fds[1].revents & POLLIN) && m_Sink) m_Sink->OnWritable();
+    int error = 0;  // stays 0 when the peer closes in an orderly way
     if (rc < 0) {
-        ended = errno != EINTR;
+        error = errno;
+        ended = error != EINTR;
     } else if (rc > 0 && (fds[1].revents & POLLIN)) {
         ended = true;  // closed from another thread
     } else if (rc > 0 && (fds[0].revents & ~POLLOUT)) {
@@ -173,14 +193,18 @@
         if (n > 0) {
             if (m_Sink) m_Sink->OnReceive(m_Buffer, static_cast<int>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (n < 0) error = errno;
             ended = true;
         }
     }
     std::lock_guard<std::mutex> guard(m_Mutex);
     m_InRun = false;
     if (ended || m_CloseAsked) {
+        // Our own Close can make recv return 0 too, so it must not pass for the peer's.
+        if (m_CloseAsked) error = ECANCELED;
         // The one place a receive loop closes: after its own step, never under another thread.
         CloseLocked();
+        errno = error;  // set last, because CloseLocked may overwrite it
         return false;
     }
     return true;
@@ -195,11 +219,18 @@
 }
 
 // The mutex keeps the descriptor from being closed, and its number reused, during the send. A full
-// socket buffer also gives -1, and MSG_NOSIGNAL turns a broken connection into an error instead of
-// SIGPIPE.
+// socket buffer also gives -1, with errno EAGAIN or EWOULDBLOCK, and MSG_NOSIGNAL turns a broken
+// connection into an error instead of SIGPIPE.
 int TcpClient::SendData(const char* data, int length) {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    if (m_Socket < 0 || !data || length <= 0) return -1;
+    if (m_Socket < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!data || length <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const ssize_t n = ::send(m_Socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     return static_cast<int>(n);
 }
